The grid navigation tests cannot tell which row the cell editor takes its text from. The test grids hold the same values in every row, and the placement cases all stand on row 4, so an editor filled from the wrong row would still pass. We want a misread row to fail the tests, in the program, external and preset grids alike, and with the current cell on a first or last row too. The tests should also pin that an editor reopened after an arrow-key move shows the text of the cell moved to.

The weakness is in the fixture, not in the program. `fullGrid` builds each grid by repeating one list of values: 9 rows of 05.0 and 1.00 for the preset grid, and 20 rows of 05.0, 1.00, 00 and 10 for the other two. A column can therefore be recognised from its text, but a row cannot, because every row reads the same. Any check on a text taken from such a grid proves the column and says nothing about the row.

The test that suffers is `PlacingTheEditor`. Its `Case` carries only a column, and the loop puts the current cell on row 4 every time with `grid.setCurrent(4, c.col)`. Take the first case, the program grid at column 2 with the expected text 1.00. If `EditCell` read row 1, or always the last row, it would still put 1.00 into the editor. The case passes although the user would be typing over a value from another step.

That matters because `EditCell` is documented to fill the editor with the current cell's text, and the current cell is a row and a column. All numbers of a program live in the grid as text, so an editor opened with the text of another row could lead to a wrong voltage or step time being stored. Half of this contract is untested today.

The cure is to put the row number into each value. With a small helper that pads a number to two digits, row 4 of a timed grid holds 04.0, 1.04, 04 and 34, and row 4 of the preset grid holds 04.0 and 1.04. The texts keep the form the columns use: one decimal for volts, two for amperes, and two digits for minutes and seconds. The seconds run from 31 to 50 over the 20 rows, which stays below 60.

The offset of 30 on the seconds is deliberate. Without it the minute and second cells of a row would read the same, and the fixture would lose the ability to tell these two columns apart, which it has now with 00 and 10. With the offset, minutes run from 01 to 20 and seconds from 31 to 50, so they never meet. Volts and amperes cannot collide either, because the decimal point sits in a different place. No two value cells of one grid share a text.

I considered leaving `fullGrid` alone and writing one distinctive text into the current cell inside the placement loop. That would catch a wrong row as well, but the expected text would then come from the loop instead of the table, and each later test on texts would need the same trick. Unique rows in the shared fixture solve it once. The `gridOf` overload that takes a vector of value lists already accepts rows that differ, so no other helper has to change.

With the same wrong read as before, the outcome is now different. The case on the program grid at row 4, column 2 expects 1.04. A correct `EditCell` gives 1.04 and passes, while one that reads row 1 gives 1.01 and one that reads the last row gives 1.20, and both fail. For the preset grid at row 4, column 2 the expected text becomes 04.0, and a read from row 3 would give 03.0.

A single fixed row is still a thin sample, so the table also gets a row for each case. I keep the five existing situations on row 4 and add five more: the program grid at row 1, column 1 with 01.0, and at row 20, column 4 with 50; the external grid at row 1, column 4 with 31; the preset grid at row 9, column 3 with 1.09; and a fill on another page from row 7, column 3 of the external grid, which gives 07. First and last rows are where an off-by-one against the header row is likeliest to show. The trace message has to name the row too, otherwise a failure would not say which case broke.

Some combinations I leave out on purpose. A running program while the current cell is in the output column of the external grid, or that column while another page is shown, depends on the order in which `EditCell` checks its conditions. The description of `EditPlacement` does not settle that order, and a test should not fix by accident something nobody has decided.

Unique rows also make it possible to test how a move and the editor work together. The comments on `MoveKind` say that the editor is reopened on the new cell after both a step and a wrap. So I want a test that asks `GridArrowKeyNavigate` for the move, makes its target current, and then calls `EditCell`. From row 3, column 4 of the program grid, Right wraps to row 4, column 1, and the editor must show 04.0. With the old fixture the same sequence would give 05.0 whichever row the move named.

That test covers Down, Up and Right as steps in the program grid, a wrap to the next row in the program and preset grids, and a wrap to the previous row in the external and preset grids. From row 3, column 1 of the external grid, Left must lead to 32, the seconds of row 2. The editor starts with the text typed, which no cell contains, so an editor that is never filled fails as well. Each case makes a real move, because a move of kind `None` has no target to make current.

The other tests built on `fullGrid` probably look only at positions and preset numbers, so new cell texts should not affect them; the row counts of 9 and 20 stay, which is what they would depend on. The fixture comment quotes 05.0 and 1.00 and has to be rewritten with the new values. Since the fixture now names `QStringList` and `std::vector` itself, the file should include their headers directly.

@@ -8,7 +8,11 @@
 #include "tests/program_tables/grid_kind_names.h"
 #include "tests/program_tables/grid_rows.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace program_tables {
 namespace {
@@ -17,12 +21,28 @@
 
 using namespace grid_kind_names;
 
-// Presets get 9 rows and the other grids 20, so the last-row cases stand on a real edge. Preset
-// values start in column 2, which is why that column reads 05.0 there but 1.00 in the program
-// grid.
+// A number padded to two digits, the form of the minute and second cells.
+QString twoDigits(int number) {
+    return QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Presets get 9 rows and the other grids 20, so the last-row cases stand on a real edge. Every
+// value carries its row number: row 4 holds 04.0, 1.04, 04 and 34, or just the first two in the
+// preset grid. No two value cells of a grid read the same, so a text from a wrong row is noticed.
+// Preset values start in column 2, which is why that column of row 4 reads 04.0 there but 1.04 in
+// the program grid.
 ProgramGrid fullGrid(GridKind kind) {
-    return kind == M ? gridOf(M, 9, {"05.0", "1.00"})
-                     : gridOf(kind, 20, {"05.0", "1.00", "00", "10"});
+    const int rows = kind == M ? 9 : 20;
+    std::vector<QStringList> values;
+    for (int row = 1; row <= rows; ++row) {
+        const QString number = twoDigits(row);
+        QStringList cells{number + ".0", "1." + number};
+        // The seconds are 30 ahead of the minutes, so the two columns never read the same.
+        if (kind != M)
+            cells << number << twoDigits(row + 30);
+        values.push_back(cells);
+    }
+    return gridOf(kind, values);
 }
 
 TEST(GridNavigation, ArrowKeysMoveStepWiseAndWrapAtTheRowEdges) {
@@ -78,7 +98,7 @@
 TEST(GridNavigation, PlacingTheEditor) {
     struct Case {
         GridKind kind;
-        int col;
+        int row, col;
         // A running program leaves the editor as it is. On another page the text is filled in but
         // the editor stays hidden.
         bool programRuns, ownPage, shownBefore;
@@ -86,21 +106,56 @@
         bool shown;
         QString text;
     } const cases[] = {
-        {P, 2, false, true, false, EditPlacement::Place, true, "1.00"},
-        {P, 2, false, false, false, EditPlacement::FillOnly, false, "1.00"},
-        {P, 2, true, true, true, EditPlacement::Nothing, true, "typed"},
-        {E, 5, false, true, true, EditPlacement::HideEditor, false, "typed"},
-        {M, 2, false, true, false, EditPlacement::Place, true, "05.0"},
+        {P, 4, 2, false, true, false, EditPlacement::Place, true, "1.04"},
+        {P, 1, 1, false, true, false, EditPlacement::Place, true, "01.0"},
+        {P, 20, 4, false, true, false, EditPlacement::Place, true, "50"},
+        {P, 4, 2, false, false, false, EditPlacement::FillOnly, false, "1.04"},
+        {P, 4, 2, true, true, true, EditPlacement::Nothing, true, "typed"},
+        {E, 1, 4, false, true, false, EditPlacement::Place, true, "31"},
+        {E, 7, 3, false, false, false, EditPlacement::FillOnly, false, "07"},
+        {E, 4, 5, false, true, true, EditPlacement::HideEditor, false, "typed"},
+        {M, 4, 2, false, true, false, EditPlacement::Place, true, "04.0"},
+        {M, 9, 3, false, true, false, EditPlacement::Place, true, "1.09"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grid " << pageOf(c.kind) << " col " << c.col);
+        SCOPED_TRACE(testing::Message() << "grid " << pageOf(c.kind) << " at " << c.row << ","
+                                        << c.col);
         ProgramGrid grid = fullGrid(c.kind);
-        grid.setCurrent(4, c.col);
+        grid.setCurrent(c.row, c.col);
         // The starting text is found in no cell, so an editor left alone can be told from one
         // filled from the grid.
         CellEditor editor{c.shownBefore, "typed"};
         EXPECT_EQ(EditCell(grid, editor, c.programRuns, c.ownPage), c.placement);
         EXPECT_EQ(editor.shown, c.shown);
+        EXPECT_EQ(editor.text, c.text);
+    }
+}
+
+// After a step or a wrap the editor is reopened on the new cell, so it has to show the text of
+// that cell. Each case makes a real move, because a None move has no target.
+TEST(GridNavigation, EditorReopenedAfterAMoveShowsTheNewCell) {
+    struct Case {
+        GridKind kind;
+        int row, col, key;
+        QString text;
+    } const cases[] = {
+        {P, 3, 2, kKeyDown, "1.04"},
+        {P, 3, 2, kKeyUp, "1.02"},
+        {P, 3, 2, kKeyRight, "03"},
+        {P, 3, 4, kKeyRight, "04.0"},
+        {E, 3, 1, kKeyLeft, "32"},
+        {M, 3, 3, kKeyRight, "04.0"},
+        {M, 3, 2, kKeyLeft, "1.02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << pageOf(c.kind) << " at " << c.row << ","
+                                        << c.col << " key " << c.key);
+        ProgramGrid grid = fullGrid(c.kind);
+        grid.setCurrent(c.row, c.col);
+        const CellMove move = GridArrowKeyNavigate(grid, c.key);
+        grid.setCurrent(move.row, move.col);
+        CellEditor editor{true, "typed"};
+        EXPECT_EQ(EditCell(grid, editor, false, true), EditPlacement::Place);
         EXPECT_EQ(editor.text, c.text);
     }
 }
